In the formula hint code, the steps that print and mend a tree convert an int index to size_t by hand at every node they touch. Replacing an operation by a negation is also written out twice in `mends`: once for two numbers whose result is negative, and once for a negation folded into the operation around it. The conditions that matter are hard to read among the casts, and the two copies can drift apart. Make the node access short and uniform, and keep the negation step in one place. The hints must stay exactly as they are.

The children of a `Node` are plain int indices into the `Tree`, and so are the positions that an `Analysis` reports. The tree is a vector, so each use of such an index goes through `static_cast<size_t>`. That is harmless once or twice, but `mends` does it on almost every line. The test for two plain numbers, for example, has three casts in one condition, and the condition itself is only that `p` has `an.at` and `an.other` as its operands and is not a power.

The second problem is real duplication. When the exact result of two numbers is negative, the Merged branch pushes the positive number to the end of the tree and overwrites node `p` with a Negate node whose operand is the last index. The Negation branch has a local lambda, `negated`, which does the same with an arbitrary inner node and the position `at`. Both copies depend on the same detail: the operand index is the size after the push, minus one. If one copy is changed and the other is forgotten, a hint silently prints the wrong subtree.

I want two small pieces. The first is an accessor, `node_at`, which takes a tree and an int index and does the cast. It needs a const and a non-const overload, because `print`, `print_formula` and the reads of `tree` work on a const `Tree`, while the mends write into a copy named `t`. The second is `put_negated`, which takes the tree, the position and the inner node, and turns that position into the negation of the inner node.

An alternative is to change the type of `a` and `b` to size_t, so that no cast is needed. That does not suit this code: -1 means that there is no operand, the loop over `parent_of` ends on `q >= 0`, and the `Node` struct belongs to a header that other code shares. Another option is to bind a `const Node&` at the top of each branch and leave the casts there. That shortens a few lines but still leaves the cast in every function, and it does nothing for the duplicated negation.

I could also lift the `negated` lambda to the top of `mends` and share it between the branches. It captures `t` and `at` by reference, though, and each branch makes its own `t`, so the lambda would need both as parameters anyway. At that point a free function beside `mends` is simpler, and the list of lambdas at the top of `mends` stays at `emit` and `swapped`.

The one thing to be careful about is reference lifetime. `node_at` returns a reference into the vector, and `push_back` may reallocate it. In `put_negated` the push therefore comes first, and `node_at(t, n)` is called only afterwards, which is the order that both present copies have. In the Negation branch I do not keep a `Node&` to position `q` across the chain of conditions. Each case calls `node_at(t, q)` for itself, so no reference is left over from before a push. `put_negated` also takes the inner node by value, so a caller cannot hand it a reference that the push invalidates.

The local `up` stays a copy of the node at `q`. The case where the negation is the left operand of a sum reads `up.b` after the operator of that position in `t` has been overwritten, and it relies on `up` still holding the old operands. Since `up` is read from `tree` and not from `t`, a reference would work too, but there is nothing to gain from touching that here.

Take `(z*(-c))` as an example. The negation is the right operand of a product, so `up.op` is `*`, `up.b` equals `n`, and `y` is the index of `c`. The present lambda pushes a Binary node over `z` and `c` and makes position `q` a Negate node that points at it, which `print_formula` writes as `(-(z*c))`. Under the new lines `put_negated(t, q, ...)` receives the same Binary node, pushes it, and writes the same Negate node into `q`, so the text is again `(-(z*c))`.

For the other copy take `(2-5)`. The two numbers are the operands of `p`, the operator is not `^`, and the exact result is -3. Today the branch pushes a Number node with the text 3 and overwrites `p` with a Negate node, which gives `(-3)`. With the shared function the node and the position are the same, and the result is `(-3)` as well. For `(6/2)` the result is 3 and not negative, so both versions simply put the Number node into `p` and no node is pushed.

The last case of the Negation branch, a negation as the left operand of something other than a sum or a power, needs a little care with layout. It turns a minus into a plus and keeps any other operator, with a cast back to unsigned char inside a long initializer. I give that operator its own `op` local before the call, because the line would become too long otherwise. The value is the same: `((-z)-c)` still becomes the negation of `(z+c)`.

The order in which `mends` emits its candidates also has to stay. The hint search probably takes the first candidate that passes, so a changed order could produce a different hint. The swaps on the way up from either number still come before the computed result, and the `tried` set is still consulted last in the condition, so an operation that does not commute is never inserted into it. In the Exponent branch only the access changes; the walk over the stack is untouched.

The check of a typed formula puts the result of `formula_hint` into the problem that it reports, so the text is what a person sees and what a test should pin down. Useful cases are a negative and a non-negative result of two numbers, a negation under a cube, one on the right of a product, and one on the left of a difference. Those reach `put_negated` from each of its callers. A swap and an exponent with `z` or `c` in it would cover the uses of `node_at` in `swapped` and in the Exponent branch. The expected strings are those that the present code gives.

@@ -21,9 +21,13 @@
 // The hint when no mend of the text itself passes.
 constexpr const char* kExample = "((z*z)+c)";
 
+// The node a child index names.
+const Node& node_at(const Tree& t, int n) { return t[static_cast<size_t>(n)]; }
+Node& node_at(Tree& t, int n) { return t[static_cast<size_t>(n)]; }
+
 // Fully parenthesised, appended to `out`.
 void print(const Tree& t, int n, std::string& out) {
-    const Node& node = t[static_cast<size_t>(n)];
+    const Node& node = node_at(t, n);
     switch (node.kind) {
         case Node::Kind::Letter:
         case Node::Kind::Number: out += node.text; return;
@@ -41,7 +45,7 @@
             return;
         case Node::Kind::Square:
         case Node::Kind::Cube: {
-            const Node& inner = t[static_cast<size_t>(node.a)];
+            const Node& inner = node_at(t, node.a);
             const bool wrap = inner.kind == Node::Kind::Square || inner.kind == Node::Kind::Cube;
             if (wrap) out.push_back('(');
             print(t, node.a, out);
@@ -54,7 +58,7 @@
 
 // A lone operand with a superscript needs the enclosing pair.
 std::string print_formula(const Tree& t, int root) {
-    const Node& node = t[static_cast<size_t>(root)];
+    const Node& node = node_at(t, root);
     const bool wrap = node.kind == Node::Kind::Square || node.kind == Node::Kind::Cube;
     std::string out;
     if (wrap) out.push_back('(');
@@ -267,13 +271,20 @@
     return digits;
 }
 
+// Puts the negation of `inner` in place of node n.
+void put_negated(Tree& t, int n, Node inner) {
+    t.push_back(std::move(inner));
+    node_at(t, n) = Node{Node::Kind::Negate, "", 0, static_cast<int>(t.size()) - 1, -1, 0, 0};
+}
+
 // Texts one mend away from a text whose fault lies in its meaning.
 std::vector<std::string> mends(const Analysis& an) {
     std::vector<std::string> out;
     auto emit = [&](const Tree& t) { out.push_back(print_formula(t, an.root)); };
     auto swapped = [&](int q) {
         Tree t = an.tree;
-        std::swap(t[static_cast<size_t>(q)].a, t[static_cast<size_t>(q)].b);
+        Node& node = node_at(t, q);
+        std::swap(node.a, node.b);
         emit(t);
     };
     const Tree& tree = an.tree;
@@ -282,63 +293,52 @@
         std::set<int> tried;
         for (int from : {an.at, an.other})
             for (int q = parent_of(tree, from); q >= 0; q = parent_of(tree, q))
-                if (tree[static_cast<size_t>(q)].kind == Node::Kind::Binary &&
-                    commutes(tree[static_cast<size_t>(q)].op) && tried.insert(q).second)
+                if (node_at(tree, q).kind == Node::Kind::Binary && commutes(node_at(tree, q).op) &&
+                    tried.insert(q).second)
                     swapped(q);
         // Two plain numbers: their result.
         const int p = parent_of(tree, an.other);
-        if (p >= 0 && tree[static_cast<size_t>(p)].a == an.at && tree[static_cast<size_t>(p)].b == an.other &&
-            tree[static_cast<size_t>(p)].op != '^') {
+        if (p >= 0 && node_at(tree, p).a == an.at && node_at(tree, p).b == an.other && node_at(tree, p).op != '^') {
             // Only where the result is exact: a mend puts no other value in
             // the numbers' place.
-            const unsigned char op = tree[static_cast<size_t>(p)].op;
-            const std::optional<Decimal> x = decimal_of(tree[static_cast<size_t>(an.at)].text);
-            const std::optional<Decimal> y = decimal_of(tree[static_cast<size_t>(an.other)].text);
+            const unsigned char op = node_at(tree, p).op;
+            const std::optional<Decimal> x = decimal_of(node_at(tree, an.at).text);
+            const std::optional<Decimal> y = decimal_of(node_at(tree, an.other).text);
             const std::optional<Decimal> r = x && y ? exactly(*x, *y, op) : std::nullopt;
             if (r) {
                 Tree t = tree;
                 const Node number{Node::Kind::Number, text_of(*r), 0, -1, -1, 0, 0};
-                if (r->units < 0) {
-                    t.push_back(number);
-                    t[static_cast<size_t>(p)] =
-                        Node{Node::Kind::Negate, "", 0, static_cast<int>(t.size()) - 1, -1, 0, 0};
-                } else {
-                    t[static_cast<size_t>(p)] = number;
-                }
+                if (r->units < 0) put_negated(t, p, number);
+                else node_at(t, p) = number;
                 emit(t);
             }
         }
     } else if (an.meaning == Analysis::Meaning::Negation) {
         // Fold the negation into the operation around it.
         const int n = an.at, q = parent_of(tree, n);
-        const int y = tree[static_cast<size_t>(n)].a;
+        const int y = node_at(tree, n).a;
         if (q >= 0) {
-            const Node up = tree[static_cast<size_t>(q)];
+            const Node up = node_at(tree, q);
             Tree t = tree;
-            const auto at = static_cast<size_t>(q);
-            // The operation `op` of a and b, negated, in place of q.
-            auto negated = [&](Node inner) {
-                t.push_back(std::move(inner));
-                t[at] = Node{Node::Kind::Negate, "", 0, static_cast<int>(t.size()) - 1, -1, 0, 0};
-            };
             bool mended = true;
             if (up.kind == Node::Kind::Negate) {
-                t[at] = tree[static_cast<size_t>(y)];
+                node_at(t, q) = node_at(tree, y);
             } else if (up.kind == Node::Kind::Square) {
-                t[at].a = y;
+                node_at(t, q).a = y;
             } else if (up.kind == Node::Kind::Cube) {
-                negated(Node{Node::Kind::Cube, "", 0, y, -1, 0, 0});
+                put_negated(t, q, Node{Node::Kind::Cube, "", 0, y, -1, 0, 0});
             } else if (up.b == n && (up.op == '+' || up.op == '-')) {
-                t[at].op = up.op == '+' ? '-' : '+';
-                t[at].b = y;
+                node_at(t, q).op = up.op == '+' ? '-' : '+';
+                node_at(t, q).b = y;
             } else if (up.b == n && (up.op == '*' || up.op == '/')) {
-                negated(Node{Node::Kind::Binary, "", up.op, up.a, y, 0, 0});
+                put_negated(t, q, Node{Node::Kind::Binary, "", up.op, up.a, y, 0, 0});
             } else if (up.a == n && up.op == '+') {
-                t[at].op = '-';
-                t[at].a = up.b;
-                t[at].b = y;
+                node_at(t, q).op = '-';
+                node_at(t, q).a = up.b;
+                node_at(t, q).b = y;
             } else if (up.a == n && up.op != '^') {
-                negated(Node{Node::Kind::Binary, "", static_cast<unsigned char>(up.op == '-' ? '+' : up.op), y, up.b, 0, 0});
+                const auto op = static_cast<unsigned char>(up.op == '-' ? '+' : up.op);
+                put_negated(t, q, Node{Node::Kind::Binary, "", op, y, up.b, 0, 0});
             } else {
                 mended = false;
             }
@@ -347,9 +347,9 @@
     } else if (an.meaning == Analysis::Meaning::Exponent) {
         // What the module computes: the real parts.
         Tree t = tree;
-        std::vector<int> stack{tree[static_cast<size_t>(an.at)].b};
+        std::vector<int> stack{node_at(tree, an.at).b};
         while (!stack.empty()) {
-            Node& node = t[static_cast<size_t>(stack.back())];
+            Node& node = node_at(t, stack.back());
             stack.pop_back();
             if (node.kind == Node::Kind::Letter && node.text == "z") node.text = "x";
             if (node.kind == Node::Kind::Letter && node.text == "c") node.text = "a";
